The endpoint tests let wrong results through. For most accepted addresses they check only that nothing was thrown, so a wrong scheme, host or port in the result goes unnoticed. The rule that a detected endpoint must pass validation is checked only for the table of settings files. It is not checked for the missing file, the deeply nested file, the HOME fallback or the directory case.

Each accepted address in these tests should have its text, scheme, host and port checked, and each detected endpoint should be validated too. A failure should name the address or settings involved.

The weakness is in what the tests do with a successful result. Endpoint::validate returns an EndpointUrl with text, scheme, host and port, but AcceptsOriginsThatMayCarryTheKey looks at only a few of those fields. The first address has only its text compared. The IPv6 address has its host and port compared, but not its scheme or text. The three addresses in the loop go through rejection, which discards the returned value and reports only whether a GatewayError was thrown.

That matters because acceptance and parsing can go wrong separately. A validate that accepts "https://192.168.1.20" but returns the wrong host, or invents a port, still makes rejection return nullopt, and the test passes. The contract of EndpointUrl is precise: the text is the unchanged input, the host has no IPv6 brackets, and the port is empty when absent. The loop contains the one accepted address without a port, so it is exactly where the last of those rules should be pinned, and today it is not.

The detection test has a related gap. Inside the loop over settings files, a comment says that a detected endpoint must always pass validation, and EXPECT_NO_THROW enforces it. The other four calls to Endpoint::detect compare only the string. For the fallback port 3425 this loses little, because the same string is validated in the loop. The endpoint with port 4100, which comes from HOME, is never validated at all. Even in the loop, the parsed port is discarded.

I want one check for an accepted address and one for a detected endpoint, with the second built on the first. The first, expectAccepted, takes the text and the expected scheme, host and port, and compares all four fields. The second, expectDetected, compares the detected string with the expected one, then passes the detected string to expectAccepted. That way the comment about validation holds at every place where this file calls detect, and a new detection case gets the check without anyone having to remember it.

The alternative is to keep the current structure and add more EXPECT_EQ lines next to each call. That would repeat four comparisons for five addresses and the validation for every detection case, and it is how the present unevenness could easily come back. Another option is to make rejection return the parsed value as well. I leave rejection alone, because the refusal tests want exactly what it gives: an optional GatewayError that can be compared by equality.

The expected parts should be literals in the acceptance test, not values derived from the input. If the test split the address itself, it would contain a second parser, which could share a mistake with the first. In expectDetected I do take the port from the expected string, as everything after the last colon. That is safe there because the expected strings in this test all have the form of a loopback address followed by a colon and a port, and the scheme and host are fixed as "http" and "127.0.0.1". It also lets the existing table of settings files keep its full, readable endpoints.

Take "https://192.168.1.20" as an example. Today the only question is whether rejection gives nullopt, so a result with port "443" would pass. With the fuller check, the scheme must be "https", the host "192.168.1.20", the port empty and the text identical to the input, so that same result fails on the port. For the absent port I pass a default-constructed std::string_view, which compares equal to an empty std::string.

Take the HOME case as a second example. Today the detected string must equal "http://127.0.0.1:4100", and nothing more is asked. Afterwards the string must still equal that, and validate must also accept it and return host "127.0.0.1" and port "4100". A change that made validate refuse or misread this endpoint would now show up here.

Failure output needs some care once the comparisons move into shared functions, because googletest reports the line inside the function, not the caller's line. I therefore want a SCOPED_TRACE in both. expectAccepted traces the address, and expectDetected traces a short description of the settings in place, such as a missing file or the content of the settings file. This also improves the present loop, where the EXPECT_NO_THROW check does not say which file was being tried.

A refusal of an address that should be accepted also deserves better handling. Today, if validate threw for the first address, the exception would leave the test body and the remaining addresses would not be tried. Catching GatewayError in expectAccepted and calling ADD_FAILURE with its what() text turns that into an ordinary failure, and the test goes on to the next address. I catch only GatewayError, because any other exception from validate is unexpected and should still surface as it is.

No existing check may get weaker. The text with its trailing slash, the IPv6 host without brackets and its port, and the acceptance of the three loop addresses all remain covered. So do the exact detected strings for every settings file and for the four cases outside the table. The opening comment of the file describes what validate does, so it should also say that an accepted origin comes back with its text unchanged and its parts separated.

The new expectations rest on the EndpointUrl declaration and on addresses the tests already treat as accepted, so the program itself should not need to change. The one value I infer is the scheme: I take it to be the plain word without the separator, which is the normal meaning of the term and probably what validate stores.

@@ -1,7 +1,8 @@
 /*
  * Tests endpoint validation, port detection from the settings file, and the error messages shown
  * to users. validate accepts an origin only when its structure is sound, then refuses plain http
- * to any host but an exact loopback form. detect reads the port from settings.json under
+ * to any host but an exact loopback form. What it accepts comes back with its text unchanged and
+ * its scheme, host and port separated. detect reads the port from settings.json under
  * XDG_CONFIG_HOME, or under HOME/.config when that is unset, and falls back to 3425 on any damage.
  * safeError shows a GatewayError's own text and a generic sentence for anything else.
  */
@@ -27,16 +28,43 @@
     }
 }
 
+// Checks that the text is accepted, that it comes back unchanged, and that each part of the
+// result is the expected one. A refusal is reported as a failure and does not end the test.
+void expectAccepted(std::string_view text, std::string_view scheme, std::string_view host,
+                    std::string_view port) {
+    SCOPED_TRACE("endpoint " + std::string(text));
+    try {
+        const auto url = Endpoint::validate(text);
+        EXPECT_EQ(url.text, text);
+        EXPECT_EQ(url.scheme, scheme);
+        EXPECT_EQ(url.host, host);
+        EXPECT_EQ(url.port, port);
+    } catch (const GatewayError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// Checks that detect gives the expected endpoint, a loopback address with a port. `source` tells
+// in a failure which settings were in place.
+void expectDetected(const std::string& expected, const std::string& source) {
+    SCOPED_TRACE("settings: " + source);
+    const auto detected = Endpoint::detect();
+    EXPECT_EQ(detected, expected);
+    // A detected endpoint must always pass validation, and keep its port there.
+    expectAccepted(detected, "http", "127.0.0.1", expected.substr(expected.rfind(':') + 1));
+}
+
 } // namespace
 
 TEST(Endpoint, AcceptsOriginsThatMayCarryTheKey) {
-    EXPECT_EQ(Endpoint::validate("http://127.0.0.1:3425/").text, "http://127.0.0.1:3425/");
-    const auto v6 = Endpoint::validate("http://[::1]:3425");
-    EXPECT_EQ(v6.host, "::1");
-    EXPECT_EQ(v6.port, "3425");
-    for (const char* ok :
-         {"http://localhost:9000", "https://192.168.1.20", "https://gateway.example.com:8443/"})
-        EXPECT_EQ(rejection(ok), std::nullopt) << ok;
+    // The trailing "/" stays in the text and does not reach the port.
+    expectAccepted("http://127.0.0.1:3425/", "http", "127.0.0.1", "3425");
+    // The host comes without the IPv6 brackets.
+    expectAccepted("http://[::1]:3425", "http", "::1", "3425");
+    expectAccepted("http://localhost:9000", "http", "localhost", "9000");
+    // An absent port stays empty; no default is filled in.
+    expectAccepted("https://192.168.1.20", "https", "192.168.1.20", std::string_view{});
+    expectAccepted("https://gateway.example.com:8443/", "https", "gateway.example.com", "8443");
 }
 
 TEST(Endpoint, RejectsStructureBeforeInsecurity) {
@@ -64,7 +92,7 @@
     ScopedEnv homeEnv("HOME", home.path().string());
     home.write(".config/tessel/settings.json", R"({"port":4100})");
 
-    EXPECT_EQ(Endpoint::detect(), "http://127.0.0.1:3425"); // missing file; HOME not consulted
+    expectDetected("http://127.0.0.1:3425", "missing file"); // HOME not consulted
     // Only an integer from 1 to 65535 is used; every other value or damaged file gives 3425.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"port":8080,"host":"0.0.0.0","routes":[]})", "http://127.0.0.1:8080"},
@@ -81,24 +109,21 @@
     };
     for (const auto& [file, expected] : cases) {
         config.write("tessel/settings.json", file);
-        const auto detected = Endpoint::detect();
-        EXPECT_EQ(detected, expected) << file;
-        // A detected endpoint must always pass validation.
-        EXPECT_NO_THROW(Endpoint::validate(detected));
+        expectDetected(expected, std::string("file with content ") + file);
     }
     // Nesting beyond the reader's limit is refused like any other damage.
     config.write("tessel/settings.json", R"({"port":8081,"x":)" + std::string(300, '[') +
                                              std::string(300, ']') + "}");
     // 300 nested arrays exceed the reader's depth limit, so the whole file is ignored.
-    EXPECT_EQ(Endpoint::detect(), "http://127.0.0.1:3425");
+    expectDetected("http://127.0.0.1:3425", "file with 300 nested arrays");
 
     ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     // Without XDG_CONFIG_HOME, HOME/.config supplies port 4100.
-    EXPECT_EQ(Endpoint::detect(), "http://127.0.0.1:4100");
+    expectDetected("http://127.0.0.1:4100", "file under HOME/.config");
     // A directory where the file should be is unreadable as a file, not a crash.
     std::filesystem::remove(home.path() / ".config/tessel/settings.json");
     std::filesystem::create_directories(home.path() / ".config/tessel/settings.json");
-    EXPECT_EQ(Endpoint::detect(), "http://127.0.0.1:3425");
+    expectDetected("http://127.0.0.1:3425", "directory in place of the file");
 }
 
 TEST(Errors, MessagesNeverLeakTheirCause) {
